The ownership lookups do far more tree work than their answers need. The common share fraction walks the whole model three times. Asking for the first owned item of given entries gathers every match and then keeps one. A trust's capital percentage tests the ownership of every capital beneficiary before looking at its key. The lookup for several parties works out the same facts about an item again for each party. On large solutions this cost adds up. Have these lookups go through the model at most once and stop once the answer is settled, with every result and its order unchanged.

The lookups share one traversal, Walk, which calls visit for an item and then pushes its children. The return value of visit is ignored, so a caller that already has its answer cannot end the walk. Every lookup therefore pays for the whole tree, whether it needs all matches or only one. That is the root of most of the waste here.

The clearest case is the FindByEntryIDOwned overload that returns a single item. It fills a local list through the list version, which first collects every item with a listed entry and then erases the items that the party does not own. After that it returns found.front(). If a model has 1000 items and the second one in walking order is the answer, all 1000 are still visited, and every match gets an ownership test. Only two visits are needed.

GetPartyTrustBenefCapitalPercent has the same shape. It asks FindByClassInheritsOwned for all capital beneficiary items that the trust owns, and only then compares BenefKey in a loop that returns at the first hit. The ownership test is the expensive part, and it runs for beneficiaries whose key does not match. Comparing the key first is an integer comparison, and the two conditions are independent, so their order cannot change which item is found first.

GetProcCommonSharesOwned walks the model up to three times: once for the corporation's own share classes, once to index all share classes by identifier, and once for the holder's holdings. The import calls this function for a party and a holder, probably for many such pairs in one session, so the factor of three is paid on each of them. Nothing in the calculation requires separate passes, as long as holdings are resolved only after the index is complete.

That last condition matters, because a holding may come before its share class in the file. I therefore collect the TCCShares items as pointers during the walk, and look up their share classes afterwards. Summing common during the walk is safe, since each share class contributes independently and in the same order as before. The early return of 0 when common is not positive stays ahead of the holdings loop, so their ownership tests are still skipped in that case.

The index must keep every item that inherits from TCorpShare, not only the common ones. With emplace, the first item of an identifier wins, even when it is not common and a later one with the same identifier is. Indexing only common classes would let the later one win and change the fraction. The sum of common, by contrast, takes only items of exactly TCorpShare, so inside the walk the exact class is checked separately from the inherited one.

FindByEntryIDOwnedX repeats work in another way. For each item it calls ItemOwnedBy once per party, and each call computes WholeFlag, IsJoint when the switch is on, the ownership list, and the owner party if the list test fails. None of these depend on the party. With parties 5, 6 and 7, and an item whose list gives it to none of them but whose owner party is 7, the list is found three times and the owner read three times.

So I want one test that takes a span of parties, OwnedByAny, and has ItemOwnedBy call it with a span of one. It runs ListOwnedBy for each party against one list, and reads the owner party once only if all of those fail. For the example it finds the list once, runs ListOwnedBy three times, reads the owner once and finds 7 among the parties. The answer is true both before and after.

The reordering is sound because the result is a disjunction. Today it is the list test or the owner test for party 5, then the same for 6, then for 7. Testing all lists first and the owner afterwards gives the same truth value. The joint rule still blocks the owner fallback, since joint does not depend on the party either. With an empty span no party passes the list test and none equals the owner, so the lookup still returns nothing.

For the traversal I let visit return whether the walk goes on. Throwing to escape, or a second early-exit walker beside the first, would be worse: the pre-order logic should exist once. On top of Walk sit two small helpers. CollectPassing clears a list and fills it with the items that pass a predicate, and FirstPassing returns the first such item or null. The entry and exclusion test moves into EntryPasses, so the list version and the single version cannot drift apart.

With these helpers, the list-filling FindByEntryIDOwned no longer collects and then erases. It checks entry and ownership per item and pushes only what passes. The order is the walking order in both cases, because erase_if keeps the order of what remains. A null list still resolves through Target to the model's ResultList, and the single-item version still leaves ResultList alone, because it now fills no list at all.

Take corporation 1 with two common classes of 60 and 40 shares, and holder 2 with 30 shares in one of them. The present code sums 100, builds the index, finds the holding and returns 0.3 after three walks. The new code reaches the same 100 and 30 after one walk and returns 0.3. If the corporation has no common shares, both versions return 0 after a single walk, though the new one has also built an index that it then does not use. That is a small cost next to the two walks saved elsewhere.

I considered keeping results between calls, for instance an index of share classes held on the model. That would need invalidation whenever items are added, replaced or deleted, and nothing in these functions knows about such changes. Removing redundant passes gives a clear gain without any state. FindByClassOwned and FindByClassInheritsOwned remain as public lookups with the same results, even though the share and trust figures stop building on them; only their bodies move to CollectPassing.

The existing ownership tests should pass as they are, since no result changes. Useful further cases are a holding placed before its share class in the file, two share classes with one identifier where the first is not common, and a beneficiary key named twice by one trust, where the first percentage must win. For several parties, one case should give the item through the owner party of the last identifier, and another should pass no parties at all. The comment at the top of the file also has to stop saying that the figures build on FindByClassOwned.

@@ -1,8 +1,8 @@
 /*
  * Answers ownership questions over a loaded model by walking its item tree in pre-order and
  * filtering by entry identifier or class, then by an ownership test. ItemOwnedBy tries the item's
- * share list through ListOwnedBy and then the item's owner party; the list-filling lookups call it
- * with its three switches off. The share and trust figures build on FindByClassOwned, passing a
+ * share list through ListOwnedBy and then the item's owner party; the lookups make the same test
+ * with its three switches off. The share and trust figures walk the tree at most once, passing a
  * corporation or trust identifier as the party. Lookups given a null list fill the model's
  * ResultList, so each such call replaces what the last one left there.
  */
@@ -42,7 +42,7 @@
     while (!stack.empty()) {
         TFinItem* item = stack.back();
         stack.pop_back();
-        visit(item);
+        if (!visit(item)) return; // visit tells whether the walk goes on
         for (auto c = item->Children.rbegin(); c != item->Children.rend(); ++c) stack.push_back(c->get());
     }
 }
@@ -60,16 +60,55 @@
 
 TItemRefs& Target(TModelData& model, TItemRefs* list) { return list ? *list : model.ResultList; }
 
-} // namespace
-
-void FindByEntryID(TModelData& model, TItemRefs* list, std::span<const std::int32_t> ids, std::uint8_t flag) {
-    TItemRefs& out = Target(model, list);
-    // Cleared first, so the result holds only this call's items; with empty ids it stays empty.
+// Fills out with the items that pass, in walking order. It is cleared first, so the result holds
+// only this call's items.
+template <class P>
+void CollectPassing(const TModelData& model, TItemRefs& out, P&& passes) {
     out.clear();
     Walk(model.Items(), [&](TFinItem* item) {
-        if (std::find(ids.begin(), ids.end(), item->EntryID()) == ids.end()) return;
-        if (flag || !item->IsExclude()) out.push_back(item);
-    });
+        if (passes(*item)) out.push_back(item);
+        return true;
+    });
+}
+
+// The first item in walking order that passes, or null; no item after it is visited.
+template <class P>
+TFinItem* FirstPassing(const TModelData& model, P&& passes) {
+    TFinItem* first = nullptr;
+    Walk(model.Items(), [&](TFinItem* item) {
+        if (passes(*item)) first = item;
+        return first == nullptr;
+    });
+    return first;
+}
+
+// With empty ids no item passes.
+bool EntryPasses(const TFinItem& item, std::span<const std::int32_t> ids, std::uint8_t flag) {
+    return std::find(ids.begin(), ids.end(), item.EntryID()) != ids.end() && (flag || !item.IsExclude());
+}
+
+// Whether at least one of the parties owns the item; without parties nobody does. What does not
+// depend on the party is worked out once per item.
+bool OwnedByAny(const TFinItem& item, std::span<const std::int32_t> partyIDs, bool bit1Switch = false,
+                bool jointSwitch = false, bool wholeSwitch = false) {
+    const bool whole = WholeFlag(item, wholeSwitch);
+    const bool joint = jointSwitch && item.IsJoint();
+    const TSharesList* list = item.OwnershipList();
+    if (std::any_of(partyIDs.begin(), partyIDs.end(), [&](std::int32_t id) {
+            return ListOwnedBy(list, id, whole, joint, bit1Switch, item.Settings());
+        }))
+        return true;
+    // When the list test fails, the item's owner party still gives it, except under the joint
+    // rule.
+    if (joint) return false;
+    const auto owner = item.OwnerPartyID();
+    return owner && std::find(partyIDs.begin(), partyIDs.end(), *owner) != partyIDs.end();
+}
+
+} // namespace
+
+void FindByEntryID(TModelData& model, TItemRefs* list, std::span<const std::int32_t> ids, std::uint8_t flag) {
+    CollectPassing(model, Target(model, list), [&](const TFinItem& item) { return EntryPasses(item, ids, flag); });
 }
 
 bool ListOwnedBy(const TSharesList* list, std::int32_t partyID, bool whole, bool joint, bool bit1Switch,
@@ -120,98 +159,85 @@
 }
 
 bool ItemOwnedBy(const TFinItem& item, std::int32_t partyID, bool bit1Switch, bool jointSwitch, bool wholeSwitch) {
-    const bool whole = WholeFlag(item, wholeSwitch);
-    const bool joint = jointSwitch && item.IsJoint();
-    // When the list test fails, the item's owner party still gives it, except under the joint
-    // rule.
-    if (ListOwnedBy(item.OwnershipList(), partyID, whole, joint, bit1Switch, item.Settings())) return true;
-    const auto owner = item.OwnerPartyID();
-    return owner && *owner == partyID && !joint;
+    return OwnedByAny(item, std::span<const std::int32_t>(&partyID, 1), bit1Switch, jointSwitch, wholeSwitch);
 }
 
 void FindByEntryIDOwned(TModelData& model, TItemRefs* list, std::span<const std::int32_t> ids, std::uint8_t flag,
                         std::int32_t partyID) {
-    FindByEntryID(model, list, ids, flag);
-    TItemRefs& out = Target(model, list);
-    std::erase_if(out, [&](const TFinItem* item) { return !ItemOwnedBy(*item, partyID); });
+    CollectPassing(model, Target(model, list), [&](const TFinItem& item) {
+        return EntryPasses(item, ids, flag) && ItemOwnedBy(item, partyID);
+    });
 }
 
 TFinItem* FindByEntryIDOwned(TModelData& model, std::span<const std::int32_t> ids, std::uint8_t flag,
                              std::int32_t partyID) {
-    // A local list, so the model's ResultList is left as it was.
-    TItemRefs found;
-    FindByEntryIDOwned(model, &found, ids, flag, partyID);
-    return found.empty() ? nullptr : found.front();
+    // No list is filled, so the model's ResultList is left as it was.
+    return FirstPassing(model, [&](const TFinItem& item) {
+        return EntryPasses(item, ids, flag) && ItemOwnedBy(item, partyID);
+    });
 }
 
 void FindByEntryIDOwnedX(TModelData& model, TItemRefs* list, std::span<const std::int32_t> ids, std::uint8_t flag,
                          std::span<const std::int32_t> partyIDs) {
-    FindByEntryID(model, list, ids, flag);
-    TItemRefs& out = Target(model, list);
-    // With no party identifiers every item is removed.
-    std::erase_if(out, [&](const TFinItem* item) {
-        return std::none_of(partyIDs.begin(), partyIDs.end(), [&](std::int32_t id) { return ItemOwnedBy(*item, id); });
+    CollectPassing(model, Target(model, list), [&](const TFinItem& item) {
+        return EntryPasses(item, ids, flag) && OwnedByAny(item, partyIDs);
     });
 }
 
 void FindByClassOwned(TModelData& model, TItemRefs& list, const TFinItemClass& cls, std::int32_t partyID) {
-    list.clear();
+    CollectPassing(model, list, [&](const TFinItem& item) {
+        // Classes are compared by address, so derived classes are left out here.
+        return &item.ClassType() == &cls && ItemOwnedBy(item, partyID);
+    });
+}
+
+void FindByClassInheritsOwned(TModelData& model, TItemRefs& list, const TFinItemClass& cls, std::int32_t partyID) {
+    CollectPassing(model, list, [&](const TFinItem& item) {
+        return item.InheritsFrom(cls) && ItemOwnedBy(item, partyID);
+    });
+}
+
+double GetProcCommonSharesOwned(TModelData& model, std::int32_t corpID, std::int32_t holderID) {
+    // Share classes indexed in the one walk, the first in walking order winning as
+    // TCCShares::ShareClass finds it: a lookup per holding would walk the whole
+    // model for each of them. Holdings wait until the index is complete, as a
+    // file may put one before its share class.
+    double common = 0;
+    std::unordered_map<std::int32_t, const TCorpShare*> shareClasses;
+    std::vector<const TCCShares*> holdings;
     Walk(model.Items(), [&](TFinItem* item) {
-        // Classes are compared by address, so derived classes are left out here.
-        if (&item->ClassType() == &cls && ItemOwnedBy(*item, partyID)) list.push_back(item);
-    });
-}
-
-void FindByClassInheritsOwned(TModelData& model, TItemRefs& list, const TFinItemClass& cls, std::int32_t partyID) {
-    list.clear();
-    Walk(model.Items(), [&](TFinItem* item) {
-        if (item->InheritsFrom(cls) && ItemOwnedBy(*item, partyID)) list.push_back(item);
-    });
-}
-
-double GetProcCommonSharesOwned(TModelData& model, std::int32_t corpID, std::int32_t holderID) {
-    TItemRefs classes;
-    // The corporation's identifier serves as the owning party; its exact-class share classes
-    // marked common add their ShareCount, e.g. 60 + 40 = 100.
-    FindByClassOwned(model, classes, TCorpShare::Class, corpID);
-    double common = 0;
-    for (const TFinItem* item : classes) {
+        if (&item->ClassType() == &TCCShares::Class) holdings.push_back(static_cast<const TCCShares*>(item));
+        if (!item->InheritsFrom(TCorpShare::Class)) return true;
         const auto* share = static_cast<const TCorpShare*>(item);
-        if (share->IsAsCommon()) common += share->ShareCount;
-    }
+        shareClasses.emplace(share->ID, share);
+        // The corporation's identifier serves as the owning party; its exact-class share classes
+        // marked common add their ShareCount, e.g. 60 + 40 = 100.
+        if (&share->ClassType() == &TCorpShare::Class && share->IsAsCommon() && ItemOwnedBy(*share, corpID))
+            common += share->ShareCount;
+        return true;
+    });
     if (common <= 0) return 0;
 
-    // Share classes indexed in one walk, the first in walking order winning as
-    // TCCShares::ShareClass finds it: a lookup per holding would walk the whole
-    // model for each of them.
-    std::unordered_map<std::int32_t, const TCorpShare*> shareClasses;
-    Walk(model.Items(), [&](TFinItem* item) {
-        if (item->InheritsFrom(TCorpShare::Class)) shareClasses.emplace(item->ID, static_cast<const TCorpShare*>(item));
-    });
-
-    TItemRefs holdings;
-    FindByClassOwned(model, holdings, TCCShares::Class, holderID);
     double held = 0;
-    for (const TFinItem* item : holdings) {
-        const auto* holding = static_cast<const TCCShares*>(item);
-        // A holding counts only when its share class is found and common and its corporation has
-        // corpID: 30 held of 100 gives 0.3.
+    for (const TCCShares* holding : holdings) {
+        // A holding counts only when its share class is found and common, its corporation has
+        // corpID and the holder owns it: 30 held of 100 gives 0.3.
         const auto found = shareClasses.find(holding->ShareClassID);
         const TCorpShare* shareClass = found == shareClasses.end() ? nullptr : found->second;
         const TCorporation* corp = holding->FindCorporation();
-        if (shareClass && corp && corp->ID == corpID && shareClass->IsAsCommon()) held += holding->SharesHeld;
+        if (shareClass && corp && corp->ID == corpID && shareClass->IsAsCommon() && ItemOwnedBy(*holding, holderID))
+            held += holding->SharesHeld;
     }
     return held / common;
 }
 
 std::int32_t GetPartyTrustBenefCapitalPercent(TModelData& model, std::int32_t benefKey, std::int32_t trustID) {
-    TItemRefs benefs;
-    FindByClassInheritsOwned(model, benefs, TCapitalTrBenef::Class, trustID);
-    for (const TFinItem* item : benefs) {
-        const auto* b = static_cast<const TCapitalTrBenef*>(item);
-        if (b->BenefKey == benefKey) return b->CapitalPercent;
-    }
-    return 0;
+    // The key is compared before the costlier ownership test.
+    const TFinItem* benef = FirstPassing(model, [&](const TFinItem& item) {
+        return item.InheritsFrom(TCapitalTrBenef::Class) &&
+               static_cast<const TCapitalTrBenef&>(item).BenefKey == benefKey && ItemOwnedBy(item, trustID);
+    });
+    return benef ? static_cast<const TCapitalTrBenef*>(benef)->CapitalPercent : 0;
 }
 
 } // namespace kv
